LookRotation and the float SmoothDamp do not cope with invalid numbers. A NaN or infinite forward or up gives a NaN rotation. In SmoothDamp, a negative or non-finite deltaTime, a NaN target, a non-finite velocity or a negative maxSpeed gives meaningless or undefined results. These inputs should lead to a predictable, usable result, because callers feed rotations and velocities into later frames. Valid inputs should behave as they do today.

LookRotation already has an answer for a forward vector that gives no direction: if `len` is below 1e-6, it returns the identity quaternion. A NaN length slips past that test, because every ordered comparison with NaN is false, and an infinite length is simply not small. With forward (NaN, 0, 1), `len` is NaN, so `forward / len` is NaN in all three components and the rotation is lost. A NaN in `up` has the same effect one step later, because the `glm::length(r) < 1e-6f` fallback does not catch a NaN cross product either.

The float SmoothDamp guards smoothTime with `std::max` but trusts its other inputs. A negative deltaTime makes `x` negative, and the polynomial that stands in for exp(-x) then stops damping. With smoothTime 1 and deltaTime -0.5, `omega` is 2, `x` is -1 and `decay` is 1 / 0.245, about 4.08, so the factor amplifies. A negative maxSpeed is worse: -10 with smoothTime 0.5 makes `maxChange` -5, and `std::clamp` is then called with a lower bound of 5 and an upper bound of -5, which is undefined behaviour. Velocity is passed by reference and kept by the caller, so a bad value there can carry over into later calls.

For LookRotation I reuse the identity result when `len` is not finite, since such a vector is as useless as a zero one. For a bad `up` I substitute world +y, which is the default argument in the header. Letting it fall through to the +z stand-in would also avoid NaN, but it would roll a horizontal forward onto its side. With forward (0, 0, 1) and up (0, NaN, 0), `r` is NaN today; afterwards it is (1, 0, 0). Very large finite vectors whose length overflows to infinity take the same fallbacks.

In SmoothDamp, a NaN target or an unusable deltaTime returns `current` at once, so the example with deltaTime -0.5 no longer reaches `decay`. I prefer this to clamping deltaTime to zero, because returning early leaves a finite velocity exactly as it was. A non-finite velocity is reset to 0 before those checks, so it is repaired even on a step that holds still. A negative or NaN maxSpeed counts as 0, so the spring has no pull. I leave deltaTime 0 and an infinite target on the existing path: zero is a legitimate paused step, and maxSpeed can give an infinite target a meaning. A NaN `current` is not repaired by these guards and comes back unchanged when the step is held.

Tests should pin down the identity result for NaN and infinite forward vectors, and the agreement between a NaN `up` and the default one. For the spring, they should check that negative, NaN and infinite deltaTime and a NaN target all return `current` with a finite velocity intact, that a NaN velocity becomes 0 on a held step, and that maxSpeed -10 matches maxSpeed 0. A few ordinary inputs should confirm unchanged results. The signatures stay the same, so callers need no changes.

@@ -47,9 +47,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
+    // NaN fails every comparison, so it needs a test of its own. A vector without a finite length
+    // gives no direction to face, just like a zero one.
+    if (!std::isfinite(len) || len < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
+    // An up that is NaN or infinite says nothing about the roll; the default, world +y, replaces
+    // it. The tests below then still handle a forward that is parallel to +y.
+    if (!std::isfinite(glm::length(r))) r = glm::cross(Vec3(0, 1, 0), f);
     // The cross product vanishes when up is parallel to forward; world +z stands in, then +x if
     // forward lies along z too.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
@@ -65,12 +70,23 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // The caller keeps the velocity between steps, so a bad one is repaired here, before any return;
+    // otherwise it would spoil the following steps as well.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    // A NaN target gives nowhere to go. Hold the value and keep the velocity, so that the motion
+    // resumes with the next valid target.
+    if (std::isnan(target)) return current;
+    // The spring cannot run backwards: a negative x below would make decay amplify instead of damp.
+    // Such a step, or one of NaN or infinite length, counts as no step at all.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative maxSpeed would swap the bounds of the clamp below, which is undefined. It counts as
+    // 0, and so does NaN, because std::max keeps its first argument when the comparison fails.
+    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     // Caps the distance the spring feels: maxSpeed 10 with smoothTime 0.5 pulls as if at most 5
     // away.
     float change = std::clamp(current - target, -maxChange, maxChange);
